A panel embedded with VAULTKEEP_ShowDiskManage stops keeping up with its host once it is shown. VAULTKEEP_SetLanguage updates an open management dialog but leaves embedded panels in the old language, and a panel keeps its first size when the parent window is resized, so it is cut off or leaves a bare strip. Embedded panels should take a new language while open, whichever thread sets it, and should go on covering the parent's client area as the parent's size changes. A host that moves or sizes the panel itself must keep its own placement.

VAULTKEEP_ShowDiskManage treats an embedded panel as finished the moment it appears. It writes the group caption once from CLangTable, reads the parent's client rectangle once, calls MoveWindow once and shows the window. After that, nothing in these exports touches the panel unless the host passes its handle back. Both comments involved admit this: the one in VAULTKEEP_SetLanguage says such panels are not reached, and the one above GetClientRect says a later size change is not followed.

The language half is visible in VAULTKEEP_SetLanguage. It sets the language file and then asks CDlgDiskManage::Running() for a dialog to refresh. That covers only the modal dialog. A host that embeds the panel in its own settings page and switches language there gets a page where everything changes except our part, until it destroys the panel and makes a new one.

The size half is plain arithmetic. Take a parent whose client area is 600 by 400 when the panel is made. The present lines move the panel to 0, 0 with width 600 and height 400. If the host then grows to 900 by 500, the panel stays at 600 by 400, leaving 300 pixels bare on the right and 100 at the bottom. With the new lines, the resize leads to a second fit and the panel becomes 900 by 500.

Both halves share one cause: nobody remembers which embedded panels exist or listens on their behalf. So I want a small set of live panel handles in this file, plus a panel class derived from CDlgDiskPanel that enters itself into the set and leaves it in OnDestroy. The export then creates that class instead of the plain one, and the rest of its contract stands: the same parent check, the same failure path before auto-delete is switched on, and the same handle returned to the caller.

Threads decide how the language change is delivered. The library is callable from any thread of the host, while the panel belongs to its user-interface thread. Calling SetTexts on every panel directly from VAULTKEEP_SetLanguage would therefore be wrong when a worker thread makes the call. SendNotifyMessageW fits exactly: for a window of the calling thread it runs the handler before returning, and for a window of another thread it hands the message over and returns without waiting. A blocking SendMessage could deadlock if the user-interface thread happened to be waiting for the caller.

The set is protected by a CLock, because one thread may destroy a panel while another changes the language. I do not want that lock held while windows handle messages, so the senders walk a copy. A window may then disappear between the copy and the send, in which case the send simply fails. The handle could in theory be reused by another window in that gap, but the gap is tiny and the message number is private, so I accept it.

For the refresh itself, the panel calls SetTexts and then writes the IDC_PANEL_GROUP caption again. The export writes that caption separately today, which suggests SetTexts does not cover it, so refreshing only through SetTexts would probably leave the group title in the old language. Moving the caption into one member, used both at the start and on a change, keeps the two cases from drifting apart. I expect SetTexts to leave the operator's unsaved checkboxes and reserve alone, since it is described as setting texts only, but that is worth confirming.

Following the size is harder, because a child window gets no message when its parent is resized. Subclassing the parent is the obvious route, but the parent belongs to the host, which may subclass it too, and taking a window procedure back out of the middle of such a chain is fragile. Polling from a timer would lag behind a drag and run forever for nothing. Asking hosts to call something new would mean another export and would not help existing hosts.

SetWinEventHook with EVENT_OBJECT_LOCATIONCHANGE avoids all of that. It is a user32 call, leaves the parent's procedure alone, and with WINEVENT_OUTOFCONTEXT the callback arrives on the thread that set the hook, which is the panel's own. I limit it to the parent's process and thread, and the callback ignores anything but OBJID_WINDOW events from a panel's parent. The fit therefore happens when the panel's thread next handles messages, not inside the host's resize call. If the hook cannot be set, the panel is still fitted once, as now.

One compatibility point matters. A host may already work around the present behaviour by moving the panel handle in its own WM_SIZE handler, perhaps leaving room for a row of buttons. Say the client area is 600 by 400 and the host places the panel at 600 by 360. A naive follower would stretch it back over the buttons at the next resize. So the panel watches OnWindowPosChanged: a move or resize that did not come from its own fit ends the following for good and removes the hook.

Telling the two sources apart needs only a flag around the panel's own MoveWindow call, since WM_WINDOWPOSCHANGED is delivered synchronously within that call on the same thread. Showing the window or changing its z-order carries both SWP_NOMOVE and SWP_NOSIZE, so neither counts as placement by the host. I set the hook before the first fit, so a resize by another thread between those two steps is still noticed.

The callback has no context argument, so it passes its hook handle along in the fit message and the panel compares that with its own. With two panels under one parent, each hook then fits only its own panel, and one that has stopped following ignores events still on their way. The callback is entered from the system, so no exception may leave it. Copying the set can throw, hence the same function-try-block ending the exports use.

Lifetime needs care at the edges. The panel joins the set only after Create has succeeded and auto-delete is on, so the branch that deletes a failed panel never has to undo anything. OnDestroy removes the hook, on the thread that set it, and the handle before the base class does its own work. VAULTKEEP_SaveDiskConfig finds the panel again through CDlgDiskPanel::FromLiveHandle, which probably resolves the attached object and accepts a derived class; that should be checked.

A test should make a host window, embed the panel, switch to a second language file and compare the group caption. It should then do the same from a worker thread while pumping messages. For the size, it should resize the host from 600 by 400 to 900 by 500, pump until the panel follows, and check both dimensions. A last case should move the panel by hand, resize the host and see the panel stay put. The existing expectations, a null parent giving 1 and a valid one giving 0, do not change.

@@ -1,6 +1,8 @@
-// The library's exports: thin layers over the disk table; none lets an exception out.
+// The library's exports: thin layers over the disk table; none lets an exception out. The panels
+// embedded by VAULTKEEP_ShowDiskManage are kept in step with the language and their parent's size here.
 #include "vaultkeep.h"
 #include <cwctype>
+#include <set>
 #include "cidiskctrl.h"
 #include "civaultkeepapp.h"
 #include "diskconfig.h"
@@ -8,9 +10,37 @@
 #include "dlgdiskpanel.h"
 #include "exportguard.h"
 #include "langtable.h"
+#include "lock.h"
 #include "moduleactivation.h"
 #include "vaultkeepres.h"
 
+namespace {
+
+// What an embedded panel is told; it acts on the thread of its window.
+constexpr UINT kMsgPanelTexts = WM_APP + 1;  // the language changed
+constexpr UINT kMsgPanelFit = WM_APP + 2;    // the parent moved or changed size; wParam: the event hook
+
+// The windows of the embedded panels that exist now.
+CLock g_panelsLock;
+std::set<HWND> g_panels;
+
+// A copy, so that the lock is not held while a window handles a message.
+std::set<HWND> LivePanels()
+{
+    CAutoLock lock(&g_panelsLock);
+    return g_panels;
+}
+
+// Panels of the calling thread have their new texts on return; those of another thread take them when
+// that thread next handles messages, and the caller does not wait for it.
+void RefreshPanelTexts()
+{
+    for (HWND panel : LivePanels())
+        ::SendNotifyMessageW(panel, kMsgPanelTexts, 0, 0);
+}
+
+}  // namespace
+
 int VAULTKEEP_API VAULTKEEP_Initialize(const wchar_t* appFolder, const wchar_t* settingsPath, int mapNetDisks)
 try {
     CIVaultkeepApp::Get().Initialize(appFolder, settingsPath, mapNetDisks);
@@ -29,9 +59,10 @@
 try {
     CIVaultkeepApp::Get().SetLanguage(fileName);
     // An open management dialog changes its texts at once. Panels made by VAULTKEEP_ShowDiskManage
-    // are not registered with Running and are not reached here.
+    // are not registered with Running and are told on their own.
     if (CDlgDiskManage* running = CDlgDiskManage::Running())
         running->SetTexts();
+    RefreshPanelTexts();
     return VAULTKEEP_OK;
 }
 VX_EXPORT_CATCH(VAULTKEEP_OK)
@@ -54,12 +85,113 @@
 }
 VX_EXPORT_CATCH(VAULTKEEP_FAILED)
 
+namespace {
+
+// The disk panel in a caller's window. It takes a new language while it is open and keeps covering
+// the parent's client area, until the host moves or sizes it: from then on the host places it.
+class CEmbeddedDiskPanel final : public CDlgDiskPanel {
+public:
+    CEmbeddedDiskPanel() : m_hFollow(nullptr), m_bFitting(false) {}
+
+    // Once, after Create: sets the caption, fits the panel and starts following the parent.
+    void JoinParent()
+    {
+        {
+            CAutoLock lock(&g_panelsLock);
+            g_panels.insert(m_hWnd);
+        }
+        SetGroupText();
+        // The parent is the host's window, so it is watched from outside and not subclassed. The
+        // events arrive through this thread's message loop. Without a hook the panel is fitted once.
+        DWORD process = 0;
+        const DWORD thread = ::GetWindowThreadProcessId(::GetParent(m_hWnd), &process);
+        m_hFollow = ::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, ParentEvent,
+                                      process, thread, WINEVENT_OUTOFCONTEXT);
+        FitToParent();
+    }
+
+protected:
+    BOOL OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message == kMsgPanelTexts) {
+            SetTexts();
+            SetGroupText();
+        } else if (message == kMsgPanelFit) {
+            // An event still under way when the following ended finds no hook here.
+            if (m_hFollow && reinterpret_cast<HWINEVENTHOOK>(wParam) == m_hFollow)
+                FitToParent();
+        } else {
+            return CDlgDiskPanel::OnAppMessage(message, wParam, lParam, pResult);
+        }
+        *pResult = 0;
+        return TRUE;
+    }
+
+    void OnWindowPosChanged(WINDOWPOS* pPos) override
+    {
+        // Showing the window or changing its z-order carries both flags and is no placement.
+        const UINT kept = SWP_NOMOVE | SWP_NOSIZE;
+        if (!m_bFitting && (pPos->flags & kept) != kept)
+            StopFollowing();
+        CDlgDiskPanel::OnWindowPosChanged(pPos);
+    }
+
+    void OnDestroy() override
+    {
+        StopFollowing();
+        {
+            CAutoLock lock(&g_panelsLock);
+            g_panels.erase(m_hWnd);
+        }
+        CDlgDiskPanel::OnDestroy();
+    }
+
+private:
+    // Called by the system, so no exception may leave it either.
+    static void CALLBACK ParentEvent(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG, DWORD, DWORD)
+    try {
+        if (object != OBJID_WINDOW)
+            return;
+        for (HWND panel : LivePanels()) {
+            if (::GetParent(panel) == window)
+                ::SendNotifyMessageW(panel, kMsgPanelFit, reinterpret_cast<WPARAM>(hook), 0);
+        }
+    }
+    VX_EXPORT_CATCH_VOID
+
+    void SetGroupText()
+    {
+        ::SetDlgItemTextW(m_hWnd, IDC_PANEL_GROUP, CLangTable::GetInstance()->GetString(IDS_DISK_MANAGE).c_str());
+    }
+
+    void FitToParent()
+    {
+        RECT client = {};
+        ::GetClientRect(::GetParent(m_hWnd), &client);
+        m_bFitting = true;
+        ::MoveWindow(m_hWnd, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+        m_bFitting = false;
+    }
+
+    void StopFollowing()
+    {
+        if (m_hFollow)
+            ::UnhookWinEvent(m_hFollow);
+        m_hFollow = nullptr;
+    }
+
+    HWINEVENTHOOK m_hFollow;  // null: the panel does not follow its parent
+    bool m_bFitting;          // the move under way is the panel's own
+};
+
+}  // namespace
+
 int VAULTKEEP_API VAULTKEEP_ShowDiskManage(HWND parent, HWND* panelHandle)
 try {
     if (!parent || !::IsWindow(parent))
         return VAULTKEEP_FAILED;
     CModuleActivation activation;
-    CDlgDiskPanel* panel = new CDlgDiskPanel();
+    CEmbeddedDiskPanel* panel = new CEmbeddedDiskPanel();
     // Auto-delete is still off at this point, so a panel whose window could not be made is freed
     // here.
     if (!panel->Create(IDD_DISK_PANEL, CWnd::FromHandle(parent))) {
@@ -69,12 +201,9 @@
     // From here the panel frees itself when its window goes, and nobody else may delete it.
     // Switched on before Create, it could lead to a second delete on the failure path.
     panel->SetAutoDelete(true);
-    ::SetDlgItemTextW(panel->m_hWnd, IDC_PANEL_GROUP, CLangTable::GetInstance()->GetString(IDS_DISK_MANAGE).c_str());
-    // The panel is fitted to the parent's client area once; a later change of the parent's size is
-    // not followed here.
-    RECT client = {};
-    ::GetClientRect(parent, &client);
-    ::MoveWindow(panel->m_hWnd, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+    // The panel is fitted to the parent's client area before it shows, and follows later changes of
+    // the parent's size and of the language by itself.
+    panel->JoinParent();
     panel->ShowWindow(SW_SHOW);
     // VAULTKEEP_SaveDiskConfig takes this handle to find the panel again.
     if (panelHandle)
